Pictures attached on the file page disappear as soon as its rows are rebuilt. Removing one RIN, or choosing a new selection that still contains some of the old files, empties the picture strips of the files and releases that stay, while saved liner notes are kept. The user has to find and attach the same pictures again, and may not notice that they are gone. A file or release that is still on the page after a rebuild should keep its pictures, in their order, along with any credits still waiting to be offered. Pictures of files and releases that have left the page should go with them.

The loss comes from how refreshEntries starts its work. Once the documents are in hand, it clears recordingEntries, releaseEntries and releases and then builds new rows from selectedFiles. The pictures are members of the rows, so clearing the two row lists destroys them, and nothing carries them over. The comment above those calls says as much: the old rows are gone, with the pictures they own.

The liner notes do not have this problem, because albumDescriptions is separate from the rows and gets a new entry only when findDescription finds none. A user who writes notes and attaches a cover to the same release, and then removes an unrelated file, keeps the notes and loses the cover. Nothing on the page explains that difference.

Take two files, a.rin and b.rin, that name the same album. The row of a.rin has one picture and the release row has two. The user clicks the remove button of b.rin. Under the present lines the new row of a.rin has an empty images array and so does the new release row, although both the file and the release are still there. Under the new lines the row of a.rin has its one picture and the release row has its two, in the same order. Only what was attached to b.rin itself is gone.

The first idea is to keep the row objects that are still needed and delete the others. The constructor call speaks against it: the shading is passed in when the row is made, as recordingEntries.size() % 2 == 0, and isShaded is a const member of the row. With three files, the second row has index 1 and is unshaded. When the first file goes, that row moves to index 0 and has to be shaded. A kept row would have the wrong stripe, so the rows still have to be made anew, and it is the pictures that have to move.

A second idea is to remember the picture files and call addImage for each of them on the new row. That would decode each picture again on the message thread at each rebuild, and a picture whose file has been moved or deleted since would come back as the placeholder with a different hash. The decoded thumbnail and the hash already exist in the old row, so handing them over is both cheaper and more faithful.

A third place would be a store beside albumDescriptions, keyed by file and release. It would need a new member in the class, and it would make two owners of the same pictures, since the rest of the wizard probably reads them from the rows. Moving them from row to row leaves the row as the one owner.

So movePictures swaps three arrays between the old row and the new one: images, imageComponents and filesAwaitingAttribution. The first two must go together because the same index in both is the same picture, which the comment above addImage states as a rule, and I extend that comment to name the move. The third holds the files whose credits are still to be offered. If it stayed behind, a rebuild that came before that offer would drop it without a word.

Swapping the owning array does not change the component hierarchy: the thumbnails would still be children of the old row. addAndMakeVisible on the new row takes each thumbnail out of its old parent, because a component has one parent at a time. After that I call resized on the new row, so that it decides which thumbnails, which icon and which counter tile are visible for its number of pictures. The new row has no size yet at that moment, but the page gives it one when it is laid out at the end of the rebuild, and that lays it out once more.

Next, an old row has to be matched with its successor. For a file the component ID holds the full path, and takeRowOfFile compares it as a juce::File. It also takes the row out of the old list. If a file is listed twice, the first new row takes the first old one and the second new row takes the second, instead of finding a row that is already empty. For a release, the old releases array gives the position, and that position finds the old row, because the two lists are in the same order. That is why releases has to be set aside together with releaseEntries.

A release that was not there before gives -1 from indexOf, and the index operator of OwnedArray answers an index outside the array with a null pointer, so addRow gets null and the row starts empty. A release whose artist or title has changed in the file counts as a new one, so its pictures do not follow. Its notes are looked up by artist and album title as well, so this is the rule the page already has for them.

Both loops now do the same things to a row: create it, show it, set its label, listen to its two buttons and take over pictures. I put these steps into one local addRow that replaces listen, so that the take-over is written once. The icon and the two role flags follow from whether the row is a recording, and the shading follows from the size of the list as before. The ID of a file row and the releaseTitle of a release row stay in their own loops.

The old rows remain children of the page while the new ones are built. They have to be gone before the parent lays out and the page repaints, so I clear both old lists right after the loops rather than leaving it to the end of the function. The clicked row is still deleted during its own click, as it is today, so the return after refreshEntries in buttonClicked stays necessary.

The early return for files that must be read first needs no change. It comes before any row is set aside, so a cancelled reading leaves the old rows and their pictures alone, and a completed one starts again with those rows still in place. The wizard around the page calls refreshEntries itself as well. If it does so after emptying selectedFiles, the loops create no rows and the old pictures go with the old rows. Whether it ever relies on a rebuild of an unchanged selection to drop pictures still has to be checked.

A test should attach a picture to each of two file rows and two pictures to their common release, remove one file, and compare the hashes on the remaining rows with those from before. It should also check that imageComponents has the same size as images, that filesAwaitingAttribution has come along, and that deleting the picture files before the rebuild changes nothing. A second case should replace the selection with files of another release and expect empty rows, and a third should empty the selection and expect no rows at all.

@@ -4,8 +4,9 @@
  * decode the files not held in readFiles; when that ends, the selection is replaced and an
  * asynchronous update leads to refreshEntries, which rebuilds both row lists. Rows report their
  * clicks back through button listeners, and the release rows keep the order of releases, so a
- * row's position finds its release. Pictures live in the rows, notes in albumDescriptions, which
- * outlasts a rebuild.
+ * row's position finds its release. Pictures live in the rows, and a rebuild moves them from an old
+ * row to the new row of the same file or release; notes live in albumDescriptions, which outlasts
+ * a rebuild.
  */
 #include "SelectFilesComponent.h"
 #include "web/HttpRequestThread.h"
@@ -37,6 +38,34 @@
     request.filePatterns = patterns;
     request.allowMultiple = allowMultiple;
     return request;
+}
+
+// Hands the pictures of a row over to the row that replaces it, along with their thumbnails and the
+// files whose credits are still to be offered. Nothing is decoded again, so a picture stays as it
+// was even when its file has gone since. from is left without pictures and is not laid out again,
+// as it is about to be deleted.
+void movePictures (RinListEntry& from, RinListEntry& to)
+{
+    to.images.swapWith (from.images);
+    to.imageComponents.swapWith (from.imageComponents);
+    to.filesAwaitingAttribution.swapWith (from.filesAwaitingAttribution);
+
+    // Adding a thumbnail to its new row takes it out of the old one.
+    for (auto* thumbnail : to.imageComponents)
+        to.addAndMakeVisible (*thumbnail);
+
+    to.resized();
+}
+
+// Takes the first row of the file out of rows; null when there is none. A file listed twice has two
+// rows, and since a row can be taken only once, the second call gets the second row.
+std::unique_ptr<RinListEntry> takeRowOfFile (juce::OwnedArray<RinListEntry>& rows, const juce::File& file)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (juce::File (rows.getUnchecked (i)->getComponentID()) == file)
+            return std::unique_ptr<RinListEntry> (rows.removeAndReturn (i));
+
+    return nullptr;
 }
 } // namespace
 
@@ -203,8 +232,8 @@
 }
 
 // images and imageComponents run in step: the same index is the same picture, so both are cleared,
-// added to and shortened together. A picture that cannot be decoded is still attached, shown as
-// the placeholder.
+// added to, shortened and moved to another row together. A picture that cannot be decoded is still
+// attached, shown as the placeholder.
 void RinListEntry::addImage (const juce::File& file)
 {
     juce::Image decoded;
@@ -438,6 +467,8 @@
 // When a selected file is not current, this changes no row, has the files read and starts again
 // from the top; a cancelled reading leaves the old rows standing. documents points into readFiles,
 // so unwanted entries are erased before it is taken and none while it is in use.
+// All rows are made anew, but a file or release that had a row before keeps its pictures; those of
+// files and releases no longer on the page are deleted with their rows.
 void SelectFilesComponent::refreshEntries()
 {
     // The documents of files no longer selected are let go.
@@ -452,29 +483,46 @@
         return;
     }
 
-    // From here the old rows are gone, with the pictures they own. releases is cleared along with
-    // releaseEntries because the two are matched by position.
-    recordingEntries.clear();
-    releaseEntries.clear();
-    releases.clear();
-
-    auto listen = [this] (RinListEntry& row)
-    {
-        row.removeRinButton.button.addListener (this);
-        row.addLinerNotesButton.button.addListener (this);
+    // A row's shading is fixed when it is made and depends on its position, so an old row cannot
+    // simply stay. The old rows are set aside until the new ones have taken their pictures.
+    // releases goes along with releaseEntries because the two are matched by position.
+    juce::OwnedArray<RinListEntry> oldRecordingEntries, oldReleaseEntries;
+    juce::Array<Release> oldReleases;
+    oldRecordingEntries.swapWith (recordingEntries);
+    oldReleaseEntries.swapWith (releaseEntries);
+    oldReleases.swapWith (releases);
+
+    // oldRow is the row that stood for the same file or release until now, or null.
+    auto addRow = [this] (juce::OwnedArray<RinListEntry>& rows,
+                          bool isRecording,
+                          const juce::String& name,
+                          RinListEntry* oldRow) -> RinListEntry&
+    {
+        auto* row = rows.add (std::make_unique<RinListEntry> (
+            commandManager,
+            isRecording,
+            rows.size() % 2 == 0,
+            ! isRecording,
+            isRecording ? brvn::iconData::SoundWave_svg : brvn::iconData::Album_svg));
+        addAndMakeVisible (*row);
+        row->nameLabel.setText (name, juce::dontSendNotification);
+        row->removeRinButton.button.addListener (this);
+        row->addLinerNotesButton.button.addListener (this);
+
+        if (oldRow != nullptr)
+            movePictures (*oldRow, *row);
+
+        return *row;
     };
 
     for (int i = 0; i < selectedFiles.size(); ++i)
     {
         const auto& file = selectedFiles.getReference (i);
-        auto* row = recordingEntries.add (std::make_unique<RinListEntry> (
-            commandManager, true, recordingEntries.size() % 2 == 0, false, brvn::iconData::SoundWave_svg));
-        addAndMakeVisible (*row);
-        row->nameLabel.setText (file.getFileName(), juce::dontSendNotification);
-        // The ID carries the full path, from which buttonClicked finds the file to deselect; the
-        // label shows only the name.
-        row->setComponentID (file.getFullPathName());
-        listen (*row);
+        const auto oldRow = takeRowOfFile (oldRecordingEntries, file);
+        auto& row = addRow (recordingEntries, true, file.getFileName(), oldRow.get());
+        // The ID carries the full path, from which buttonClicked finds the file to deselect and
+        // the next rebuild finds this row; the label shows only the name.
+        row.setComponentID (file.getFullPathName());
 
         // A file that does not read gives the empty document, which names no album either.
         const auto& document = documents[i]->rin;
@@ -497,12 +545,10 @@
 
     for (const auto& release : releases)
     {
-        auto* row = releaseEntries.add (std::make_unique<RinListEntry> (
-            commandManager, false, releaseEntries.size() % 2 == 0, true, brvn::iconData::Album_svg));
-        addAndMakeVisible (*row);
-        row->nameLabel.setText (release.getDisplayName(), juce::dontSendNotification);
-        row->releaseTitle = release.albumTitle;
-        listen (*row);
+        // A release that was not there before has the index -1, which gives a null row.
+        auto* oldRow = oldReleaseEntries[oldReleases.indexOf (release)];
+        auto& row = addRow (releaseEntries, false, release.getDisplayName(), oldRow);
+        row.releaseTitle = release.albumTitle;
 
         // One entry per release, kept across rebuilds, so that saved notes are not lost when
         // the selection changes.
@@ -510,6 +556,11 @@
             albumDescriptions.add ({ release.artistName, release.albumTitle, {} });
     }
 
+    // The old rows are still children of this page: they go before it is laid out, and with them
+    // the pictures that no new row has taken.
+    oldRecordingEntries.clear();
+    oldReleaseEntries.clear();
+
     // The new rows were added in front of the overlay, so it is raised again, without taking the
     // keyboard focus.
     descriptionComponent.toFront (false);
@@ -574,7 +625,8 @@
                 viewport->resized();
 
             // This deletes the rows, the clicked one among them, unless a file must be read first;
-            // neither row nor the loop can be used afterwards, hence the return.
+            // the rows made in their place take over the pictures of what is still selected.
+            // Neither row nor the loop can be used afterwards, hence the return.
             refreshEntries();
             return;
         }
